When the sound field map cannot be written, the converter handles it badly. A write that fails while the picture is being encoded can be forgotten, so a damaged picture is taken for a finished one. Every failure is put down to a full disk, even a missing folder. The message does not say where the converted audio went, and the directions already computed are dropped. Interrupted maps outside the output folders are never reported as stale. Such failures should always be noticed, give a fitting reason, still tell what was achieved, and be counted separately in the summary.

The centre of the problem is one assignment in writeMap: `writeFailed = writeFailed || ! png.writeImageToStream (...)`. The stream holds a reference to `writeFailed` and sets it at the first write that fails. The same variable also receives the encoder's verdict, and the order of evaluation makes those two uses collide.

The left operand of `||` is read before the encoder runs, so it is false. The encoder then runs and the stream may set the flag to true. After that the right operand is computed from the encoder's return value, and the result of the whole expression is stored over the flag. If the encoder returns true, the stored value is false, whatever the stream has recorded in the meantime.

This matters only if the encoder can return true after a failed write. JUCE's PNG writer probably does that, because it hands its data to the stream through a callback and does not look at what each write returns. CheckedOutputStream exists precisely because callers like that lose failures, so I do not want the map to depend on the encoder noticing.

Take a picture of several buffers, where the write of the second buffer fails and the last one, made when the stream is destroyed, succeeds because space has been freed. Under the present lines the flag goes from false to true during encoding, then back to false at the assignment, and stays false when the stream closes. The code calls `partial.commit()`, and the job ends with `converted` true and a broken PNG under the final name. With the two verdicts in separate variables, `writeFailed` is still true after the block, the partial file is not committed, and the job ends with the "(disk full?)" message. If the last write fails too, the flag is set again and the present code happens to be right, which is why this fault is easy to overlook.

Reordering the operands so that the encoder runs first would also cure the overwrite. I prefer two variables, `encoded` and `writeFailed`, because a reader then does not have to reason about evaluation order around a variable that changes behind a reference. It also lets me tell the causes apart. The closing brace must still come before the flag is tested, since the last buffered bytes go out when the stream is destroyed.

The second weakness is the reason given. Today every failure ends in "(disk full?)", including a map whose folder does not exist. For `/missing/map.png` the partial file cannot be created, and the user is sent to look at disk space. CheckedOutputStream offers `openedOk()`, so I can ask it before encoding and answer "cannot create a file in /missing" instead. A failed encoding and a failed `commit()` get their own reasons as well.

I test the write failure before the encoding failure. An encoder that does report a failed write would otherwise hide the real cause behind a vague statement about encoding. The full-disk case therefore keeps its present text exactly, and every variant still begins with "converted, but could not write the map", so whoever searches for those words still finds them.

I could also create the map's folder, or refuse the job before any audio is converted when that folder is missing. Both would change what a run does: today the audio is written and the job then fails because of its map. I leave that order alone and only make the outcome honest, because somebody may rely on getting the audio.

The third weakness is what the user learns after such a failure. writeMap fills `outcome.report` with the strongest directions before it attempts the picture, but the completion callback sends the report out only for a converted job. For a failed one it prints the name and the problem. The directions are computed and then thrown away, and although the problem says "converted", nothing says where the audio is. That matters for the next run, because the existing output will probably be refused there without `--force`.

So I write the picture first and compose the report afterwards. On success its first line is the same as today. On failure it begins with "audio written to" and the output's path, followed by the same list of directions, since those come from the sound field and not from the picture. writeMap needs the output's path for this, so it takes the whole BatchJob instead of only the map's file. The callback then prints the report after the problem, on stderr, next to the message it belongs to.

Jobs that fail earlier in convertJob return an empty report, and the same probably holds for a job that ended in an exception, so their messages do not change. It also means that a failed job with a report is one whose audio was written and whose map was not. I count those in the callback, which runs one call at a time according to runBatch's contract, so a plain integer is enough. The summary then reads, for one such job, "0 of 1 converted, 1 failed, 1 of them only at the map", which also explains why seconds of audio may follow a count of zero. The job still counts as failed, as before.

The last gap concerns runs that are killed outright. The picture goes through PartialFile just as writeMap's comments describe, so it can leave a hidden file beside the map. reportStalePartialFiles collects only the parents of `job.output`. With the output in `/takes` and the map in `/pictures`, a leftover in `/pictures` is never mentioned. I add the parent of `job.map` when the job has a map. The set already removes duplicates, so a map beside its audio causes no second scan. A map folder that does not exist should simply yield no files, but that is worth checking in findStale.

A test should pin down the overwritten flag first, with a target on which a middle write fails and later ones succeed, or with a file size limit if that is easier to arrange. It should expect exit code 1 and no file under the map's name. A map in a missing folder is the simple case: the audio exists, stderr names both the folder and the audio's path, the directions are listed, and the summary has the extra clause.

Two more checks guard the surroundings. A successful map must give the same lines on stdout as now, and a job that fails before conversion must not be counted among those that failed only at the map. For the stale files, a leftover partial picture from a process that has ended, placed in a folder that holds no output, should be reported exactly once.

@@ -27,32 +27,59 @@
                   << done << "/" << total << " files" << std::flush;
     }
 
-    /** Writes the picture; says where the sound came from, or why there is no picture. */
-    JobOutcome writeMap (const SoundFieldMap& map, const juce::File& file)
+    /** Writes the picture as a PNG; returns why it could not, or an empty string. */
+    juce::String writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        // The image is written under the partial name and moved onto `file` only by commit, so a
+        // failed write leaves no picture that looks finished.
+        PartialFile partial (file);
+        auto encoded = false;
+        auto writeFailed = false;
+        {
+            // The stream sets writeFailed itself, at the latest when the braces end its lifetime.
+            // The encoder may not notice a failed write, so its verdict is kept apart and never
+            // overwrites the stream's.
+            CheckedOutputStream stream (partial.getFile(), writeFailed);
+            if (! stream.openedOk())
+                return "cannot create a file in " + file.getParentDirectory().getFullPathName();
+            juce::PNGImageFormat png;
+            encoded = png.writeImageToStream (picture, stream);
+        }
+        // The failed write comes first: it may be the reason why the encoder gave up.
+        if (writeFailed)
+            return "disk full?";
+        if (! encoded)
+            return "the picture could not be encoded";
+        if (! partial.commit())
+            return "cannot move the finished picture into place";
+        return {};
+    }
+
+    /** Writes the job's map; says where the sound came from and, when there is no picture, why
+        not and where the audio is. */
+    JobOutcome writeMap (const SoundFieldMap& map, const BatchJob& job)
     {
         // The same five directions go into the text report and into the rendered picture, so the
         // two agree.
         const auto directions = map.strongestDirections (5);
+        const auto problem = writePicture (map.render (directions), job.map);
         JobOutcome outcome;
-        outcome.report << "  sound field map " << file.getFullPathName() << "; strongest directions (azimuth, elevation):\n";
+        outcome.converted = problem.isEmpty();
+        if (outcome.converted)
+        {
+            outcome.report << "  sound field map " << job.map.getFullPathName();
+        }
+        else
+        {
+            outcome.problem = "converted, but could not write the map " + job.map.getFullPathName() + " (" + problem + ")";
+            outcome.report << "  audio written to " << job.output.getFullPathName();
+        }
+        // The directions come from the sound field, so they hold without the picture too.
+        outcome.report << "; strongest directions (azimuth, elevation):\n";
         for (const auto& d : directions)
             outcome.report << "    " << juce::String (d.azimuthDegrees, 1) << ", " << juce::String (d.elevationDegrees, 1)
                            << " deg at " << juce::String (d.levelDb, 1) << " dB\n";
 
-        // The image is written under the partial name and moved onto `file` only by commit, so a
-        // failed write leaves no picture that looks finished.
-        PartialFile partial (file);
-        auto writeFailed = false;
-        {
-            // The stream is given writeFailed by reference; the braces end its lifetime before the
-            // flag decides whether to commit.
-            CheckedOutputStream stream (partial.getFile(), writeFailed);
-            juce::PNGImageFormat png;
-            writeFailed = writeFailed || ! png.writeImageToStream (map.render (directions), stream);
-        }
-        outcome.converted = ! writeFailed && partial.commit();
-        if (! outcome.converted)
-            outcome.problem = "converted, but could not write the map " + file.getFullPathName() + " (disk full?)";
         return outcome;
     }
 
@@ -69,7 +96,7 @@
 
         // A map that cannot be written makes the job a failure even though its audio was written;
         // the warning and the audio seconds are kept either way.
-        auto outcome = job.map != juce::File() ? writeMap (map, job.map) : JobOutcome { true, {}, {}, {}, 0.0 };
+        auto outcome = job.map != juce::File() ? writeMap (map, job) : JobOutcome { true, {}, {}, {}, 0.0 };
         outcome.warning = report.warning;
         outcome.audioSeconds = report.audioSeconds;
         return outcome;
@@ -78,11 +105,16 @@
     /** Partial results of runs that were killed before they could remove them. */
     void reportStalePartialFiles (const std::vector<BatchJob>& jobs)
     {
-        // A set, so a folder shared by many outputs is scanned once and each stale file is
-        // reported once.
+        // A set, so a folder shared by many outputs and maps is scanned once and each stale file
+        // is reported once.
         std::set<juce::String> folders;
         for (const auto& job : jobs)
+        {
             folders.insert (job.output.getParentDirectory().getFullPathName());
+            // A map is written through a partial file too, and may go to a folder of its own.
+            if (job.map != juce::File())
+                folders.insert (job.map.getParentDirectory().getFullPathName());
+        }
         for (const auto& folder : folders)
             for (const auto& stale : PartialFile::findStale (juce::File (folder)))
                 std::cerr << "corvane-convert: " << stale.getFullPathName()
@@ -132,6 +164,7 @@
         // gets plain lines.
         const auto onTerminal = isatty (STDOUT_FILENO) == 1;
         auto numFinished = 0;
+        auto numWithoutMap = 0; // failed jobs whose audio was written all the same
         auto audioSeconds = 0.0;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto converted = runBatch (jobs, parallelJobsFor (options),
@@ -148,7 +181,12 @@
             if (outcome.converted)
                 std::cout << "converted " << job.nameAsGiven << " -> " << job.output.getFullPathName() << "\n" << outcome.report;
             else
-                std::cerr << "failed    " << job.nameAsGiven << ": " << outcome.problem << "\n";
+            {
+                // A failed job has a report only when its audio was written and its map was not.
+                std::cerr << "failed    " << job.nameAsGiven << ": " << outcome.problem << "\n" << outcome.report;
+                if (outcome.report.isNotEmpty())
+                    ++numWithoutMap;
+            }
             if (onTerminal)
                 showProgress (++numFinished, (int) jobs.size());
         });
@@ -159,6 +197,9 @@
         std::cout << converted << " of " << jobs.size() << " converted";
         if (failed > 0)
             std::cout << ", " << failed << " failed";
+        // Says why seconds of audio can follow a job that counts as failed.
+        if (numWithoutMap > 0)
+            std::cout << ", " << numWithoutMap << " of them only at the map";
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         // Example: 600 s of audio in 12 s is 50 x real time; skipped when nothing was converted or
         // no time was measured.
